The read_line tests do not cover a limit that is raised while a read is already waiting, although read_line promises that the new limit applies to the line being read. Add coverage for this, so that a regression to the old limit gets caught.

The opening comment describes a table of limits and line endings, followed by two inputs checked for their contents. Nothing in it mentions a limit that changes during a read, and the existing cases probably each run under one fixed limit. read_line, however, takes `max` by const reference and consults it again after each chunk, so that a raised limit applies to the line in progress. If someone changed that parameter to a plain value, fixed-limit cases would still pass.

The raise has to happen at a known moment, so I prefer a separate test to another row in the table. The test starts one read on an empty socket and calls `io.poll()`, which runs the coroutine until it waits for input. It then raises `max`, writes the line and calls `io.run()` to finish. A timer could also order these steps, but it would make the test slower and dependent on scheduling. The blocking `asio::write` is safe because the input is only nine bytes.

With `max` at 4, the waiting read has room for 5 bytes, one more than the limit. The test raises `max` to 8 and writes "abcdefgh\n", so that read brings in "abcde". Five bytes exceed the old limit, and a read_line that kept the value 4 would return `LineError::too_long` with no line. With the new limit, it reads the remaining four bytes and returns "abcdefgh", which is exactly 8 characters long.

The test should also prove that the read really is waiting when the limit changes; otherwise it could pass for the wrong reason. A pending read keeps the `io_context` supplied with work, so `io.stopped()` must be false after the poll. `ASSERT_TRUE(r.line.has_value())` guards the dereference that follows it. The writer can stay open, because the test wants a single line and the coroutine ends once it has that line. The opening comment needs a sentence about the second test to remain a full summary.

@@ -2,7 +2,8 @@
  * Feeds bytes through a connected pair of local sockets and checks how read_line cuts them into
  * lines and how reading ends. One coroutine writes the whole input while another collects lines on
  * the same io_context, so an input too big for the socket's buffer still gets through. A table
- * covers limits and line endings, then two inputs are checked for their contents.
+ * covers limits and line endings, then two inputs are checked for their contents. A second test
+ * raises the limit while a read is waiting for input.
  */
 #include "line_io.h"
 
@@ -86,4 +87,23 @@
   EXPECT_EQ(counted.lines[12345], "5");
 }
 
+TEST(LineIo, AppliesALimitRaisedWhileAReadIsWaiting) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket writer(io), reader(io);
+  asio::local::connect_pair(writer, reader);
+  std::size_t max = 4;
+  LineBuffer buffer;
+  LineResult r;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { r = co_await read_line(reader, buffer, max); },
+      asio::detached);
+  io.poll();
+  ASSERT_FALSE(io.stopped());  // The read is still waiting, with room for 5 bytes.
+  max = 8;
+  asio::write(writer, asio::buffer(std::string("abcdefgh\n")));
+  io.run();
+  ASSERT_TRUE(r.line.has_value());
+  EXPECT_EQ(*r.line, "abcdefgh");
+}
+
 }  // namespace
